The window-manager plugin's Windows tests leave parts of the channel contract unpinned. They do not check that options left out of a call stay as they are, that the minimum holds each side separately, or that focusing a hidden window shows it. Also missing are blur, minimise, restore and hide when they start outside the channel, a second close click while closing is prevented, and what a refused title or icon leaves behind. Please cover these against the real window, so that a regression fails here. Existing checks must stay, and the plugin itself should not change.

The tests drive the plugin mostly by calling a method and looking at the answer, plus one or two properties of the host window. That covers the main path of most methods, but several promises of the channel contract have no check. In the contract every option is optional, focus shows a window that is hidden, and blur is an event of its own. A plugin that broke any of these could still pass today.

The options test shows the first gap. It sets size, minimum, centring and title at once, then sends width 300 and height 200 and expects 1024 by 640. Both sides are below the minimum in that call, so an implementation that replaced the whole size by the minimum whenever either side was too small would give the same rectangle as one that limits each side separately. The test cannot tell the two apart.

Two more calls settle that. With the minimum still at 1024 by 640, a request for 1100 by 200 has to give 1100 by 640, whereas the all-or-nothing version would give 1024 by 640. A request for 1100 by 700 is above the minimum on both sides and has to come out unchanged. That second call also rules out a plugin that stays stuck at the minimum once it has been applied.

The refused title, the number 5, is currently checked only by the prefix of its error text. I also want the caption and the size to be what they were before the refused call. I send only the bad title there, because whether valid options in the same map are applied before the refusal is not something the contract settles. A check on that would pin down an accident.

The new options test starts from the fixture's own state: a 640 by 480 window captioned "host". An empty map must answer "null" and leave the rectangle and caption alone. A title alone must not move the window, centring alone must keep 640 by 480, and a size alone must keep the caption. I do not check the position after the size-only call, since the contract does not say which point stays fixed. I also do not send a single width or height, because the plugin may well treat the two as a pair, and I would have to check that first.

That test needs the same size and centring checks that the first options test spells out inline, so I move them into the fixture as `expectSize` and `expectCentred`. The tolerance of one pixel and the reason for it move along unchanged. `caption` does the same for the window text, with the same 64-character buffer. The comparison of the title below it still compiles, because it only builds a `std::wstring` from what is now already one. The cost is that a failure inside a helper is reported at the helper's line. Except around the refused title, the expected numbers differ between neighbouring size checks, though, so the printed values still point to the call there.

For closing, the present test posts one `WM_CLOSE` while prevention is on. A plugin that dropped the flag after its first report would pass, and the user's second click would then destroy the window. Posting the message again catches that. The events have to be cleared with `takeEvents` first, since otherwise the wait could be satisfied by the report of the first click.

Focus is tested today only on a minimised window. The new test begins with the host still hidden, calls `focus`, and waits for show and then focus, which is the order in which Windows shows and activates a window. It then polls `GetForegroundWindow` before asking `isFocused`, for the same reason as the existing test: the foreground may change only after further messages have run.

Blur needs another window to take the foreground. I create a plain top-level window of the system class `STATIC`, so there is no second class to register. It is created visible and then passed to `SetForegroundWindow`, so the result does not depend on whether creation alone activates it. The host must report blur and answer "false" to `isFocused`. Another `focus` call must bring the focus event and the foreground back. I clear the events before each half, because the first focus event is otherwise still recorded. After the window exists I use only `EXPECT` checks, so a failed check does not skip `DestroyWindow` and leave a stray window in the foreground for later tests.

In the existing tests every minimise, restore and hide begins with a channel call. If the plugin sent its events from the call handlers instead of from the window's messages, those tests would not notice, but the application would miss a click on the minimise button. The new test posts `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE`, which is what the caption buttons and the system menu produce, and hides the window with `ShowWindow`. The plugin probably watches the window's messages through its subclass, so I expect all three to be reported without touching it.

The commands are posted and not sent, so that they are handled by the message pump while the driver waits, as the close test already does. `ShowWindow` is a direct call, because hiding has no caption button and stands for any other code in the host. After each event I also ask for the state, so an event that disagrees with the answer is caught as well.

The icon test has two weak spots. It expects non-zero icons after `setIcon` but never establishes that they are zero before it, so an icon from elsewhere would satisfy it. I check for zero first: the fixture's window class sets no icon, and nothing else should have set one on a new window. The second spot is the three bad inputs, where only the error is checked. A plugin that cleared the icons before looking at the bytes would still return the right error.

I therefore keep both handles after the good file and compare them after each bad input. Equality is safe here because a refused file should not replace anything. I do not compare handles after a second good file, since Windows may hand out a freed value again, which would make inequality unreliable. I also leave out a check of the pixels: it would need GDI calls that these tests do not use so far, and it answers a different question.

I considered expecting an error after the host is destroyed, and a text where `setPreventClose` takes a bool. The contract has error codes that probably apply, but which one each case gives would have to be checked in the plugin first, so I leave them out. What I add rests on the contract's wording or on behaviour the existing checks already rely on. The opening comment says that the program plays the application side, and it now says the same for the user and for other windows, because several checks depend on that role.

@@ -1,5 +1,6 @@
 // The plugin on the stub engine under Wine: a top-level window holds the engine's view as the Windows
-// host's does, and this program plays the application side.
+// host's does, and this program plays the application side. Where a change starts outside the channel, it
+// also plays the user or another window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,6 +125,30 @@
         return r;
     }
 
+    std::wstring caption() const {
+        wchar_t text[64] = {};
+        GetWindowTextW(host_, text, 64);
+        return text;
+    }
+
+    // The icon set on the window itself, ICON_BIG or ICON_SMALL; 0 when there is none.
+    LRESULT icon(WPARAM which) const { return SendMessageW(host_, WM_GETICON, which, 0); }
+
+    void expectSize(int width, int height) const {
+        const RECT r = rect();
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+
+    void expectCentred() const {
+        const RECT r = rect();
+        MONITORINFO monitor{sizeof(MONITORINFO)};
+        GetMonitorInfoW(MonitorFromWindow(host_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        // Halving whole pixels can round either way, so the centres may differ by one.
+        EXPECT_NEAR((r.left + r.right) / 2, (monitor.rcWork.left + monitor.rcWork.right) / 2, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 1);
+    }
+
     ChannelDriver driver_;
     HWND host_ = nullptr;
     HWND view_ = nullptr;
@@ -137,16 +162,9 @@
                                                      {option::kCenter, true},
                                                      {option::kTitle, "Tandrell \xc3\xbc"}})),
               "null");
-    RECT r = rect();
-    EXPECT_EQ(r.right - r.left, 1280);
-    EXPECT_EQ(r.bottom - r.top, 800);
-    MONITORINFO monitor{sizeof(MONITORINFO)};
-    GetMonitorInfoW(MonitorFromWindow(host_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Halving whole pixels can round either way, so the centres may differ by one.
-    EXPECT_NEAR((r.left + r.right) / 2, (monitor.rcWork.left + monitor.rcWork.right) / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 1);
-    wchar_t title[64] = {};
-    GetWindowTextW(host_, title, 64);
+    expectSize(1280, 800);
+    expectCentred();
+    const std::wstring title = caption();
     EXPECT_EQ(std::wstring(title), L"Tandrell \u00fc");
 
     MINMAXINFO limits{};
@@ -159,12 +177,45 @@
     // A size below the minimum is held at the minimum.
     ASSERT_EQ(driver_.call(method::kSetOptions, map({{option::kWidth, 300}, {option::kHeight, 200}})),
               "null");
-    r = rect();
-    EXPECT_EQ(r.right - r.left, 1024);
-    EXPECT_EQ(r.bottom - r.top, 640);
+    expectSize(1024, 640);
+    // Each side is held on its own, and a size above the minimum is taken as given.
+    ASSERT_EQ(driver_.call(method::kSetOptions, map({{option::kWidth, 1100}, {option::kHeight, 200}})),
+              "null");
+    expectSize(1100, 640);
+    ASSERT_EQ(driver_.call(method::kSetOptions, map({{option::kWidth, 1100}, {option::kHeight, 700}})),
+              "null");
+    expectSize(1100, 700);
 
     EXPECT_EQ(
         driver_.call(method::kSetOptions, map({{option::kTitle, 5}})).rfind("error invalid_argument", 0), 0u);
+    // The refused call leaves the window as it was.
+    EXPECT_EQ(caption(), title);
+    expectSize(1100, 700);
+}
+
+TEST_F(Win32PluginTest, OptionsLeftOutStayAsTheyAre) {
+    ASSERT_EQ(driver_.call(method::kEnsureInitialized), "null");
+    const RECT start = rect();
+    // Each option may be missing, so a map without entries is a valid call that changes nothing.
+    ASSERT_EQ(driver_.call(method::kSetOptions, map({})), "null");
+    RECT now = rect();
+    EXPECT_TRUE(EqualRect(&now, &start));
+    EXPECT_EQ(caption(), L"host");
+
+    ASSERT_EQ(driver_.call(method::kSetOptions, map({{option::kTitle, "renamed"}})), "null");
+    now = rect();
+    EXPECT_TRUE(EqualRect(&now, &start));
+    EXPECT_EQ(caption(), L"renamed");
+
+    ASSERT_EQ(driver_.call(method::kSetOptions, map({{option::kCenter, true}})), "null");
+    expectSize(640, 480);
+    expectCentred();
+    EXPECT_EQ(caption(), L"renamed");
+
+    ASSERT_EQ(driver_.call(method::kSetOptions, map({{option::kWidth, 800}, {option::kHeight, 600}})),
+              "null");
+    expectSize(800, 600);
+    EXPECT_EQ(caption(), L"renamed");
 }
 
 TEST_F(Win32PluginTest, CloseIsReportedWhilePreventedAndDestroysOtherwise) {
@@ -177,6 +228,12 @@
     ASSERT_TRUE(driver_.waitForEvent(event::kClose));
     EXPECT_TRUE(IsWindow(host_));
     EXPECT_TRUE(IsWindowVisible(host_));
+    // Prevention lasts until it is switched off, so a second click is reported as well. The first
+    // report is cleared so that it cannot satisfy this wait.
+    driver_.takeEvents();
+    PostMessageW(host_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(driver_.waitForEvent(event::kClose));
+    EXPECT_TRUE(IsWindow(host_));
 
     ASSERT_EQ(driver_.call(method::kSetPreventClose, false), "null");
     SetParent(view_, nullptr);  // the view outlives the host window, as the stub engine expects
@@ -184,6 +241,33 @@
     // The host's default window procedure destroys the window once the plugin lets WM_CLOSE
     // through. No event is awaited here, so the handle itself is polled.
     ASSERT_TRUE(driver_.runUntil([&] { return !IsWindow(host_); }));
+}
+
+TEST_F(Win32PluginTest, FocusShowsAHiddenWindowAndItsLossIsReported) {
+    ASSERT_EQ(driver_.call(method::kIsVisible), "false");
+    ASSERT_EQ(driver_.call(method::kFocus), "null");
+    // Windows shows a window before it activates it, so the events are awaited in that order.
+    EXPECT_TRUE(driver_.waitForEvent(event::kShow));
+    EXPECT_TRUE(driver_.waitForEvent(event::kFocus));
+    EXPECT_EQ(driver_.call(method::kIsVisible), "true");
+    EXPECT_TRUE(driver_.runUntil([&] { return GetForegroundWindow() == host_; }));
+    EXPECT_EQ(driver_.call(method::kIsFocused), "true");
+
+    driver_.takeEvents();
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // From here on nothing returns early, so that the other window is always destroyed.
+    SetForegroundWindow(other);
+    EXPECT_TRUE(driver_.waitForEvent(event::kBlur));
+    EXPECT_TRUE(driver_.runUntil([&] { return GetForegroundWindow() == other; }));
+    EXPECT_EQ(driver_.call(method::kIsFocused), "false");
+
+    driver_.takeEvents();
+    EXPECT_EQ(driver_.call(method::kFocus), "null");
+    EXPECT_TRUE(driver_.waitForEvent(event::kFocus));
+    EXPECT_TRUE(driver_.runUntil([&] { return GetForegroundWindow() == host_; }));
+    DestroyWindow(other);
 }
 
 TEST_F(Win32PluginTest, ShowHideMinimiseAndFocusAreReportedAndAnswered) {
@@ -209,11 +293,35 @@
     EXPECT_EQ(driver_.call(method::kIsVisible), "false");
 }
 
+TEST_F(Win32PluginTest, ChangesMadeOutsideTheChannelAreReported) {
+    ASSERT_EQ(driver_.call(method::kShow), "null");
+    ASSERT_TRUE(driver_.waitForEvent(event::kShow));
+    driver_.takeEvents();
+
+    // The caption's buttons and the system menu send these commands.
+    PostMessageW(host_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(driver_.waitForEvent(event::kMinimize));
+    EXPECT_EQ(driver_.call(method::kIsMinimized), "true");
+    PostMessageW(host_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(driver_.waitForEvent(event::kRestore));
+    EXPECT_EQ(driver_.call(method::kIsMinimized), "false");
+
+    // Hiding has no button; this stands for other code of the host.
+    ShowWindow(host_, SW_HIDE);
+    EXPECT_TRUE(driver_.waitForEvent(event::kHide));
+    EXPECT_EQ(driver_.call(method::kIsVisible), "false");
+}
+
 TEST_F(Win32PluginTest, AnIconFileBecomesBothWindowIcons) {
+    // A new host has no icons, so the ones found below come from the file.
+    EXPECT_EQ(icon(ICON_BIG), 0);
+    EXPECT_EQ(icon(ICON_SMALL), 0);
     ASSERT_EQ(driver_.call(method::kSetIcon, icoFile()), "null");
     // The file holds a single 32-pixel image, so both sizes have to be made from it.
-    EXPECT_NE(SendMessageW(host_, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(host_, WM_GETICON, ICON_SMALL, 0), 0);
+    const LRESULT bigIcon = icon(ICON_BIG);
+    const LRESULT smallIcon = icon(ICON_SMALL);
+    EXPECT_NE(bigIcon, 0);
+    EXPECT_NE(smallIcon, 0);
 
     std::vector<uint8_t> truncated = icoFile();
     // 40 bytes keep the header and the directory entry whole, but the entry promises 4264 bytes
@@ -222,6 +330,9 @@
     truncated.resize(40);
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 1, 0}, truncated}) {
         EXPECT_EQ(driver_.call(method::kSetIcon, bytes).rfind("error invalid_argument", 0), 0u);
+        // A refused file leaves the icons of the last good one in place.
+        EXPECT_EQ(icon(ICON_BIG), bigIcon);
+        EXPECT_EQ(icon(ICON_SMALL), smallIcon);
     }
 }
 
